The crash handler tests crash the child in one way only, by writing to a page without access, so SIGSEGV is the only signal they exercise. The handler also promises to catch SIGBUS, SIGFPE, SIGILL and SIGABRT, and a mistake with one of those would go unnoticed. The dump is checked only for its tag, signal and fault address, so a wrong version, or a file cut short in the maps text or the stack bytes, would pass too. Please cover the other four signals and check the dump's layout through to its last byte.

The child in crashChild has exactly one way to die: it installs the handler and stores an int at run.faultAddress, which lies in a page mapped with PROT_NONE. That always produces SIGSEGV. The contract in plat/Crash.h lists SIGBUS, SIGFPE, SIGILL and SIGABRT beside it, and each of those needs its own registration and its own name in the report. If one of the four is left out of the handler's table, or printed under the wrong name, the SIGSEGV path still behaves and the test still passes.

The second gap is the dump. The present check asks for a size greater than 12 plus sizeof(plat::CrashContext), compares the first 8 bytes with "KVMDMP01", and copies a CrashContext from offset 12. The 4 bytes between the tag and the context are skipped without a look, although they are the version. Whatever follows the context is only required to be at least one byte long. The header promises more: a 32-bit length with the text of /proc/self/maps, then a 32-bit length with up to 64 KiB of stack.

A concrete file shows how loose that is. From the field types in the header, CrashContext should take 168 bytes on x86-64, so the context ends at offset 180. A dump of 181 bytes satisfies the present ASSERT_GT, and if its context is right, the tag, signal and address checks pass as well. Such a file has no usable maps text and no stack at all. With the new reader, the maps length needs 4 bytes while only 1 is left, so whole becomes false and the test stops at ASSERT_TRUE(dump.whole).

For the dump I prefer a small reader, readDump, that walks the file once in order and returns the parts as a Dump. The alternative is to keep adding offsets inline in the test, but the stack length sits at a position that depends on the maps length, so the arithmetic gets hard to follow. The new signal cases also need the context, and they would have to repeat it. One reader keeps the layout in a single place.

The reader has to survive a malformed file, because that is exactly the case it exists to catch. Its take lambda compares the wanted size with bytes.size() - at, and at never passes the end because it only grows by what substr really returned. Once a part does not fit, whole stays false and every later part reads as empty. A nonsense length therefore causes neither an out-of-range copy nor a huge allocation. The two memcpy calls use the size of the part that was read, so a short file leaves the zero defaults in place.

The last condition is that at equals bytes.size() when the stack has been taken. Without it, a handler that writes a stack length smaller than the bytes it appends would still look fine. With it, both lengths have to agree with the file. This also covers what the old size check demanded, since a whole dump holds the tag, the version, the context and two length fields at the very least.

With the parts separated, some further checks on the SIGSEGV case cost one line each. The version must be 1. The header describes code as si_code, and a write to a page that is mapped but allows no access gives SEGV_ACCERR on Linux, so that value is fixed by the way the test crashes. The stack must hold something and must not exceed 64 KiB. I do not expect a full 64 KiB, because the header says "up to" and the stack may end sooner.

The maps text needs a check that it really is the map of the crashed process. The test already reads its own path from /proc/self/exe for the module list, and the forked child runs the same executable, so that path must occur in dump.maps too. The self buffer is zero-initialised and readlink gets one byte less than its size, so it is always terminated and can be passed to find directly. I place the check after ASSERT_GT(n, 0), because an empty path would be found in any text.

For the other signals, crashChild gets a second parameter, raised, with a default of 0. At 0 the child writes to the page as before, so calls that pass only a setup keep their meaning. Any other value is handed to std::raise after the handler is installed. A second fork helper would duplicate the install step, the exit codes 90 and 91 and the waitpid handling for the sake of one differing statement.

I considered provoking each signal for real, with a division by zero, an illegal instruction and a mapping past the end of a file. The first is undefined behaviour that the compiler may fold away or a sanitizer may intercept, and the other two need builtins or extra file set-up. SIGABRT is normally raised by software anyway. What is worth pinning here is that the handler is registered for the signal, names it and records it, and std::raise reaches all three. The price is that the fault address means nothing for a raised signal, so the new cases leave it alone, and the comment on the field says so.

Taking SIGFPE as an example, today no argument to crashChild can produce it. With the new parameter, crashChild(own, SIGFPE) makes the child raise signal 8, the page program should end with 3, and the report has to start with "Exception code: 00000008 SIGFPE" followed by the date line. The context in the dump has to carry signal 8. If the handler is not registered for SIGFPE, the default action kills the child, exitStatus is -1, and the trace names the signal at fault.

The expected number reuses hex16. The SIGSEGV report writes its number as 0000000B, which is 8 zero-padded digits, and the last 8 digits of hex16 have the same form. I extend the comment on hex16 to mention this second use, because it currently speaks of the fault address alone.

The four signals run in one loop, so their files must not get mixed up. The file names carry a time and a tick, and I do not want to depend on how fine that tick is when crashes follow each other quickly. Each signal therefore gets its own subfolder for the dump and for the report. That way filesIn can insist on exactly one dump per signal, and the third argument of the page program must equal its path. The arguments file is shared, but each run of the page program overwrites it, and the exit status is checked before it is read.

The remaining changes are small. std::raise and SEGV_ACCERR call for <csignal>, which also gives SIGSEGV an explicit source instead of relying on another header to bring it in. The opening comment says the child really faults, which is no longer the whole story, so it now mentions raised signals as well. The handler itself is untouched: every new expectation comes from the contract in its header, the kernel's own si_code, or the format that the SIGSEGV test already requires.

@@ -1,10 +1,11 @@
-// The crash handler in a forked child that really faults: the files it leaves and the program it
-// runs for the crash page.
+// The crash handler in a forked child that really faults or raises a signal: the files it leaves
+// and the program it runs for the crash page.
 
 #include "plat/Crash.h"
 #include "platform/CrashFolders.h"
 #include "platform/SysTempDir.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,22 +33,62 @@
 }
 
 // Formats v as zero-padded, 16-digit uppercase hex, the form searched for after "Fault address:"
-// in the report.
+// in the report; its last 8 digits are the form of the signal number after "Exception code:".
 std::string hex16(std::uint64_t v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(v));
     return buf;
 }
 
+// The parts of a dump file in file order; the maps text and the stack bytes each follow their
+// 32-bit length. whole is true when no part is cut short and nothing follows the last one.
+struct Dump {
+    std::string tag;
+    std::uint32_t version = 0;
+    plat::CrashContext context;
+    std::string maps;
+    std::string stack;
+    bool whole = false;
+};
+
+Dump readDump(const std::string& path) {
+    const std::string bytes = kvtest::ReadFileBytes(path);
+    std::size_t at = 0;
+    bool whole = true;
+    // Once a part does not fit in the bytes left, it and the parts after it read as empty.
+    const auto take = [&](std::size_t size) {
+        whole = whole && size <= bytes.size() - at;
+        const std::string part = bytes.substr(at, whole ? size : 0);
+        at += part.size();
+        return part;
+    };
+    const auto takeNumber = [&] {
+        std::uint32_t value = 0;
+        const std::string part = take(sizeof value);
+        std::memcpy(&value, part.data(), part.size());
+        return value;
+    };
+    Dump dump;
+    dump.tag = take(8);
+    dump.version = takeNumber();
+    const std::string context = take(sizeof dump.context);
+    std::memcpy(&dump.context, context.data(), context.size());
+    dump.maps = take(takeNumber());
+    dump.stack = take(takeNumber());
+    dump.whole = whole && at == bytes.size();
+    return dump;
+}
+
 // exitStatus stays -1 when the child did not exit normally, for example when it was killed by the
 // signal.
 struct CrashRun {
     int exitStatus = -1;
-    std::uint64_t faultAddress = 0;
+    std::uint64_t faultAddress = 0; // where the child writes; no meaning for a raised signal
 };
 
-// Forks a child that installs the handler and writes to a page it cannot write.
-CrashRun crashChild(const plat::CrashSetup& setup) {
+// Forks a child that installs the handler, then raises the signal given as raised or, when that is
+// 0, writes to a page it cannot write.
+CrashRun crashChild(const plat::CrashSetup& setup, int raised = 0) {
     // The page is mapped with no access before the fork, so parent and child see the same address,
     // and the write to page + 8 must fault at exactly that address.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -58,7 +99,10 @@
         // Exit code 90 marks a failed install and is distinct from the page program's status 3.
         if (!plat::InstallCrashHandler(setup))
             _exit(90);
-        *reinterpret_cast<volatile int*>(run.faultAddress) = 1;
+        if (raised != 0)
+            std::raise(raised);
+        else
+            *reinterpret_cast<volatile int*>(run.faultAddress) = 1;
         _exit(91); // not reached
     }
     int status = 0;
@@ -93,15 +137,15 @@
     const std::regex stamped(
         "QV(Minidump|CrashReport)-\\d\\d-\\d\\d-\\d{4}--\\d{6}_\\d+\\.(dmp|rpt)");
     EXPECT_TRUE(std::regex_match(fs::path(dumps[0]).filename().string(), stamped)) << dumps[0];
-    const std::string dump = kvtest::ReadFileBytes(dumps[0]);
-    // The dump must hold more than the 8-byte tag, 4 further bytes and a CrashContext, which is
-    // read from offset 12.
-    ASSERT_GT(dump.size(), 12 + sizeof(plat::CrashContext));
-    EXPECT_EQ(dump.substr(0, 8), "KVMDMP01");
-    plat::CrashContext context;
-    std::memcpy(&context, dump.data() + 12, sizeof context);
-    EXPECT_EQ(context.signal, SIGSEGV);
-    EXPECT_EQ(context.faultAddress, run.faultAddress);
+    const Dump dump = readDump(dumps[0]);
+    ASSERT_TRUE(dump.whole) << "a part of the dump is cut short or bytes follow the last one";
+    EXPECT_EQ(dump.tag, "KVMDMP01");
+    EXPECT_EQ(dump.version, 1u);
+    EXPECT_EQ(dump.context.signal, SIGSEGV);
+    EXPECT_EQ(dump.context.code, SEGV_ACCERR); // the page is mapped, but without access
+    EXPECT_EQ(dump.context.faultAddress, run.faultAddress);
+    EXPECT_FALSE(dump.stack.empty());
+    EXPECT_LE(dump.stack.size(), 64u * 1024u);
 
     // The report, the log and the page program's arguments.
     const std::vector<std::string> a = args();
@@ -123,10 +167,11 @@
         EXPECT_NE(report.find(part), std::string::npos) << part;
     // The test program itself is among the modules.
     char self[4096] = "";
-    // The forked child runs the same executable, so this path, followed by " \n", must appear in
-    // the module list.
+    // The forked child runs the same executable, so this path must appear in the maps text of the
+    // dump and, followed by " \n", in the module list.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
+    EXPECT_NE(dump.maps.find(self), std::string::npos);
     EXPECT_NE(report.find(std::string(self, static_cast<std::size_t>(n)) + " \n"),
               std::string::npos);
 }
@@ -149,4 +194,34 @@
     EXPECT_EQ(a[3], "");
 }
 
+TEST_F(CrashHandlerTest, TheOtherHandledSignalsAreNamedInTheReportAndKeptInTheDump) {
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Folders of its own keep the files of one signal apart from those of the next.
+        plat::CrashSetup own = setup();
+        own.dumpFolder += std::string("/") + c.name;
+        own.reportFolder += std::string("/") + c.name;
+        fs::create_directories(own.dumpFolder);
+        fs::create_directories(own.reportFolder);
+        ASSERT_EQ(crashChild(own, c.number).exitStatus, 3) << "the page program did not run";
+
+        const std::vector<std::string> a = args();
+        ASSERT_EQ(a.size(), 4u);
+        const std::string report = kvtest::ReadFileBytes(a[1]);
+        const std::string code = hex16(static_cast<std::uint64_t>(c.number)).substr(8);
+        EXPECT_EQ(report.rfind("Exception code: " + code + " " + c.name + "\nDate:  ", 0), 0u)
+            << report;
+        const auto dumps = filesIn(own.dumpFolder);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(a[2], dumps[0]);
+        const Dump dump = readDump(dumps[0]);
+        ASSERT_TRUE(dump.whole);
+        EXPECT_EQ(dump.context.signal, c.number);
+    }
+}
+
 } // namespace
